UiIsExplorerProcess answers FALSE for the real shell in three legitimate situations. The first is when the executable's path carries the extended prefix \\?\. The second is when the Windows folder is the root of a drive. The third is when a Terminal Services session has a private Windows folder while the shell runs from the shared one. The property sheets use this answer to choose their call source, so a missed shell is treated as an ordinary application. The shell should be recognised in these situations too, still without regard to case, and an explorer.exe in any other folder must stay unrecognised.

SameAsShellPath fetches the executable's path with GetModuleFileNameW, fetches one folder with GetWindowsDirectoryW, appends the literal "\explorer.exe" and compares the two strings with lstrcmpiW. That is right for the ordinary installation. However, it assumes that both paths have one fixed spelling and that there is only one Windows folder, and neither assumption always holds.

The first false assumption concerns the image path. GetModuleFileNameW returns the path in the format used when the module was loaded, so it can begin with \\?\. With the Windows folder C:\Windows and the image \\?\C:\Windows\explorer.exe, the present code compares that string with C:\Windows\explorer.exe, finds a difference at the first character and answers FALSE. Once the prefix is skipped, the remaining text is C:\Windows\explorer.exe, and the answer becomes TRUE.

The second concerns the separator. GetWindowsDirectoryW returns a path without a trailing backslash unless the folder is a drive root. For the folder C:\ the present join yields C:\\explorer.exe with two separators, which cannot equal C:\explorer.exe. I therefore take the separator out of kShell and write it only when the folder does not already end with one. For C:\Windows the joined text is the same as today.

The third concerns which folder is asked for. Under Terminal Services, GetWindowsDirectoryW can name a folder private to the user, while the shell lives in the shared folder that GetSystemWindowsDirectoryW returns. I keep the existing lookup and try the shared folder only when the first does not match. Replacing the first call outright would be shorter, but an executable that is recognised through the session's folder today would then lose its answer. The second lookup also runs when the first folder cannot be obtained or is too long, which today ends in FALSE at once. I think that is reasonable, since the shared folder is enough to decide the question.

I considered comparing only the file name, which would make all three problems disappear. It would also accept any program called explorer.exe in any folder, and the function is meant to recognise the one in the Windows folder. Full-path comparison has to stay, so the work is limited to bringing the two paths into the same form. The join and the comparison move into a helper that takes the folder length, so both folders go through the same checks.

The buffer sizes need care. The prefix takes 4 characters, so an image path of 259 characters becomes 263 with it, and the present limit of MAX_PATH would reject it. The image capacity becomes MAX_PATH plus the prefix length, that is 264, and a result of 264 or more is still treated as a failure. An unprefixed path of 260 to 263 characters now reaches the comparison, but it cannot match, because the joined shell path is at most 259 characters. In the shell buffer, a folder of 259 characters without a trailing separator gets one at index 259, inside the 261 characters allocated, and the check in the loop then answers FALSE.

Skipping the prefix is safe for short paths, because the loop stops at the first character that differs, including a terminator. A path of the form \\?\UNC\ keeps its UNC part after the skip and so does not match a folder on a drive, which is the answer it gets today. The reuse of the shell buffer for the second folder is harmless, since the first joined path is no longer needed by then.

A test should cover the prefixed image, a drive-root Windows folder and two different Windows folders, each with a mixed-case spelling. It should also confirm that \\?\C:\Windows\System32\explorer.exe is refused when both folders are C:\Windows. Whether the test environment can give the two folder calls different answers still has to be checked. The signature of UiIsExplorerProcess does not change, so the property-sheet code needs no adjustment.

@@ -4,6 +4,10 @@
 // separate entry point), so the attach work has run before any entry creates a context. A
 // program that links the driver's objects without a loader gets the locks from the
 // settings library's first use (CfgEnsureProcessAttached).
+//
+// The shell-process test takes the executable's path with or without the extended prefix
+// and looks in the session's Windows folder and in the shared one, which can differ under
+// Terminal Services.
 #include "entry/ui_entries.h"
 
 #include <platform/windows.h>
@@ -40,29 +44,52 @@
 
 namespace {
 
-// Whether the running executable is the shell in the Windows folder, compared without
-// regard to case; both buffers hold MAX_PATH + 1 characters.
-BOOL SameAsShellPath(WCHAR* image, WCHAR* shell) {
-    const DWORD n = GetModuleFileNameW(nullptr, image, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return FALSE;
-    const UINT w = GetWindowsDirectoryW(shell, MAX_PATH);
+// The prefix of an extended path; a module loaded by such a path reports it with the prefix.
+constexpr WCHAR kExtendedPrefix[] = u"\\\\?\\";
+constexpr DWORD kExtendedPrefixChars = sizeof(kExtendedPrefix) / sizeof(WCHAR) - 1;
+// Room for the executable's path: MAX_PATH characters behind the prefix.
+constexpr DWORD kImageChars = MAX_PATH + kExtendedPrefixChars;
+
+// The path behind its extended prefix, or the whole path when it has none.
+const WCHAR* SkipExtendedPrefix(const WCHAR* path) {
+    for (DWORD i = 0; i < kExtendedPrefixChars; ++i) {
+        if (path[i] != kExtendedPrefix[i]) return path;
+    }
+    return path + kExtendedPrefixChars;
+}
+
+// Whether the path is the shell in the folder whose w characters stand in shell, compared
+// without regard to case; the shell's name is joined to the folder in place.
+BOOL IsShellInFolder(const WCHAR* path, WCHAR* shell, UINT w) {
     if (w == 0 || w >= MAX_PATH) return FALSE;
-    static constexpr char16_t kShell[] = u"\\explorer.exe";
+    static constexpr char16_t kShell[] = u"explorer.exe";
     size_t at = w;
+    // A folder that is the root of a drive ends with its separator already.
+    if (shell[at - 1] != u'\\') shell[at++] = u'\\';
     for (const char16_t* c = kShell; *c != 0; ++c) {
         // The joined path must fit in MAX_PATH characters with its terminator.
         if (at + 1 >= MAX_PATH) return FALSE;
         shell[at++] = *c;
     }
     shell[at] = 0;
-    return lstrcmpiW(image, shell) == 0 ? TRUE : FALSE;
+    return lstrcmpiW(path, shell) == 0 ? TRUE : FALSE;
+}
+
+// Whether the running executable is the shell in the session's or the shared Windows
+// folder; image holds kImageChars + 1 characters and shell MAX_PATH + 1.
+BOOL SameAsShellPath(WCHAR* image, WCHAR* shell) {
+    const DWORD n = GetModuleFileNameW(nullptr, image, kImageChars);
+    if (n == 0 || n >= kImageChars) return FALSE;
+    const WCHAR* path = SkipExtendedPrefix(image);
+    if (IsShellInFolder(path, shell, GetWindowsDirectoryW(shell, MAX_PATH))) return TRUE;
+    return IsShellInFolder(path, shell, GetSystemWindowsDirectoryW(shell, MAX_PATH));
 }
 
 }  // namespace
 
 BOOL UiIsExplorerProcess() {
     // Zero-filled blocks; a block that cannot be had answers "not the shell".
-    auto* image = static_cast<WCHAR*>(CfgAlloc((MAX_PATH + 1) * sizeof(WCHAR)));
+    auto* image = static_cast<WCHAR*>(CfgAlloc((kImageChars + 1) * sizeof(WCHAR)));
     auto* shell = static_cast<WCHAR*>(CfgAlloc((MAX_PATH + 1) * sizeof(WCHAR)));
     BOOL same = FALSE;
     if (image != nullptr && shell != nullptr) same = SameAsShellPath(image, shell);
